The inject option takes either "all" or a full list of names, so running everything except one noisy kind such as `lengths` means typing out every other name. Let the text "all,-lengths" mean all kinds without that one, with further exclusions such as ",-random-body" allowed after it. A later piece without the leading "-" should be refused with a clear message. Texts accepted today must keep their results.

`ParseInjectList` knows two forms today. The exact text "all" returns the values of `kInjectKinds` in table order, and any other text is split at commas and each piece looked up with `ValueNamed`. Nothing lies between the two. That matters because the kinds differ a lot in volume: `lengths` is one reply at 65507, 4096, 1473, 1472 and then 300 down to 0 bytes, which makes 305 datagrams, and the reply scheduler sends whatever `BuildInjected` returns for a kind. Anyone who wants broad coverage without that flood has to list the other 13 of the 14 names, and that list silently misses any kind added later.

I want exclusion to build on "all", because that is the form that follows the table. Kind names such as `bad-marker` contain hyphens themselves, so a form like "all-lengths" would be harder to read. A comma followed by a leading "-" keeps the existing separator and stays unambiguous. I only enter the new mode when the text starts with "all,-". The text "all,short12" therefore still goes through the plain list and still fails with "unknown inject kind 'all'", and "all" alone still returns the whole table.

In the new mode I fill `kinds` from the table as for "all", then start the same comma loop just after "all,". Each piece has to begin with "-", which I strip before the existing `ValueNamed` lookup, so a misspelt exclusion gets the same message with the known names as a misspelt inclusion. A found kind is then erased from `kinds` instead of appended. With "all,-lengths" the present lines take "all" as the first piece and fail on it; the new lines return the 13 other kinds, still in table order. With "all,-lengths,-random-body" they return 12.

Mixing is the case I refuse on purpose. In "all,-lengths,short12" the last piece could be a forgotten "-" or a request to send `short12` twice, and guessing would hide a typo, so the failure names the piece and says that it needs a leading "-". A trailing comma gives an empty piece, which fails the same check, while a bare "-" becomes an empty name and fails the lookup. Naming one exclusion twice is harmless, since the second erase finds nothing. Excluding all 14 kinds gives an empty list, which I leave valid because it says exactly what the user wrote.

A test should pin down that "all,-lengths" equals the "all" result without `kLengths`, in the same order, and that two exclusions remove both kinds. It should also check that "all,-bogus", "all,-lengths,short12", "all,-lengths," and "all,short12" fail, and that "command0,command0" still yields that kind twice. The option's help text probably deserves a mention of the new form too, but that is separate from the parsing.

@@ -33,6 +33,9 @@
 }();
 
 constexpr std::string_view kAllKindsName = "all";
+// A text that starts with this prefix means every kind but the ones named after an except mark.
+constexpr std::string_view kAllExceptPrefix = "all,-";
+constexpr char kExceptMark = '-';
 constexpr std::size_t kRandomBodies = 16;
 constexpr std::size_t kShortReplyBytes = 100;
 constexpr std::size_t kOversizeBytes = 300;
@@ -148,23 +151,35 @@
 
 } // namespace
 
-// The exact text "all" yields every kind in table order; any other text is split at commas, and
-// each piece must be a known name. Order and repeats are kept, so "command0,command0" builds that
-// kind twice.
+// The exact text "all" yields every kind in table order. A text that starts with "all,-" yields the
+// same list without the kinds it names, e.g. "all,-lengths,-random-body"; each piece after "all"
+// must then be a known name behind a '-'. Any other text is split at commas, and each piece must be
+// a known name. Order and repeats are kept there, so "command0,command0" builds that kind twice.
 base::Result<std::vector<InjectKind>> ParseInjectList(std::string_view text) {
     std::vector<InjectKind> kinds;
-    if (text == kAllKindsName) {
+    const bool allExcept = text.starts_with(kAllExceptPrefix);
+    if (text == kAllKindsName || allExcept) {
         for (const Named<InjectKind>& kind : kInjectKinds) {
             kinds.push_back(kind.value);
         }
-        return kinds;
-    }
-    std::size_t start = 0;
+        if (!allExcept) {
+            return kinds;
+        }
+    }
+    // The exclusions start right after "all" and its comma.
+    std::size_t start = allExcept ? kAllKindsName.size() + 1 : 0;
     while (true) {
         const std::size_t end = text.find(',', start);
         // When no comma is left, end is npos and substr takes the rest of the text. A trailing
-        // comma, or two commas in a row, hands ValueNamed an empty piece.
-        const std::string_view name = text.substr(start, end - start);
+        // comma, or two commas in a row, makes an empty piece, which is refused below.
+        std::string_view name = text.substr(start, end - start);
+        if (allExcept) {
+            if (!name.starts_with(kExceptMark)) {
+                return base::Failure{.what = "inject kind '" + std::string(name) +
+                                             "' needs a leading '-' in a list of exclusions"};
+            }
+            name.remove_prefix(1);
+        }
         const auto kind = ValueNamed(kInjectKinds, name);
         if (!kind) {
             // The message lists "all" and then every kind name, in table order.
@@ -175,7 +190,11 @@
             return base::Failure{.what = "unknown inject kind '" + std::string(name) +
                                          "' (known: " + known + ")"};
         }
-        kinds.push_back(*kind);
+        if (allExcept) {
+            std::erase(kinds, *kind);
+        } else {
+            kinds.push_back(*kind);
+        }
         if (end == std::string_view::npos) {
             return kinds;
         }
